After a successful restore, the toast names the backup of what was there before, but its one button only closes the message. A user who picked the wrong backup has to find that date again in the Backups dialog. The toast should offer "Undo" instead of "Close", putting the earlier data back and showing the same kind of screen afterwards. The message text stays as it is.

`tellRestored` receives both snapshots: the one just restored and `before`, which holds the data that was replaced. It uses `before` only for its date in the message, and then opens the toast with the label "Close" and an empty action. So the code holds exactly what is needed to reverse the restore at the moment the user is most likely to notice a mistake, but it offers only text. Taking the restore back means remembering a date and looking for it in the Backups dialog.

The undo should be an ordinary call to `restoreBackup` with `before`. `changeHistory()` is no alternative, because a restore clears it and its changes concern records that are gone. Going through `restoreBackup` also means that the undo takes its own snapshot first, so anything entered between the restore and the press of the button is kept as a backup. The one missing input is the screen to show afterwards. The completion callback already has the `screen` factory, since it calls it to build the new screen, so I pass that factory on to `tellRestored`.

Suppose the user restores the backup of 2026-12-14 09:30:00 and the snapshot taken first is dated 2026-12-15 10:00:00. Today the toast says "Restored the backup of 2026-12-14 09:30:00; what was there before is the backup of 2026-12-15 10:00:00", and pressing "Close" runs an empty lambda. With the change the message is the same, but pressing "Undo" restores the 10:00:00 snapshot. If the snapshot taken for that second restore is dated 10:00:05, the next toast names 10:00:00 as restored and 10:00:05 as what was there before. It offers "Undo" again, which brings back the data the user has just left.

The action outlives the call that opens the toast, so it must own what it uses. It copies `before`, keeps the factory by value and holds the navigator in a `QPointer`, which it tests before use. The toast runs its action only after it has gone, so the `dismiss()` at the start of a restore should not meet the toast whose button was pressed. The future returned by the undo can be dropped, because that restore opens a toast of its own, for example a "Not restored" one if the snapshot has been deleted meanwhile. A failed restore has nothing to undo, so `tellNotRestored` keeps "Close".

A test should restore an older backup, press the toast's action button, and wait until a new toast names the `before` snapshot as restored. It should then check that the records are those from before the first restore and that the current screen comes from the given factory. A second case should pin down that the toast of a failed restore still says "Close". Whether an existing check relies on the old label after a successful restore still has to be checked.

@@ -3,8 +3,9 @@
  * the window. The first half blocks input and lets go of whatever shows or holds the old data;
  * then the boxes are closed, restored and reopened, and the second half rebuilds the screen and
  * reports. The restore's outcome, good or bad, is carried through the reopening to the toast and
- * the returned future. The release and resume callbacks are shared by the whole process and are
- * expected from setBoxHolders beforehand.
+ * the returned future. The toast of a good restore offers to undo it, which runs the same chain
+ * again with the snapshot taken first. The release and resume callbacks are shared by the whole
+ * process and are expected from setBoxHolders beforehand.
  */
 #include "wiring/restore.h"
 
@@ -37,13 +38,23 @@
     return holders;
 }
 
+// Offers to undo the restore, which is a restore too: of `before`, with `screen` making the screen
+// shown afterwards. What was changed in between is not lost, as the undo takes a snapshot first
+// like any restore, and its own toast offers the way back to it.
 void tellRestored(Navigator& navigator, const zorv::Snapshot& restored,
-                  const zorv::Snapshot& before) {
+                  const zorv::Snapshot& before, ScreenFactory screen) {
+    // Owns all it needs, as it runs long after this call has returned.
+    auto undo = [shownIn = QPointer<Navigator>(&navigator), before,
+                 screen = std::move(screen)] {
+        if (!shownIn) return;
+        // The returned future is dropped: the next toast tells the user how the undo ended.
+        restoreBackup(*shownIn, before, screen);
+    };
     Toast::open(
         navigator,
         QStringLiteral("Restored the backup of %1; what was there before is the backup of %2")
             .arg(snapshotDateText(restored.time), snapshotDateText(before.time)),
-        QStringLiteral("Close"), [] {});
+        QStringLiteral("Undo"), std::move(undo));
 }
 
 void tellNotRestored(Navigator& navigator, const std::exception_ptr& error) {
@@ -104,7 +115,7 @@
                     if (outcome.hasError()) {
                         tellNotRestored(*navigator, outcome.error());
                     } else {
-                        tellRestored(*navigator, snapshot, outcome.get());
+                        tellRestored(*navigator, snapshot, outcome.get(), screen);
                     }
                 }
                 // Comes last, and also when the window has gone meanwhile, so the future completes
